In a scenario, `call * TYPE.OPERATION` reaches the one active object that carries a component of that type. Other commands that act on an object, such as `click` or `aim-at`, accept only its path, as does a `#PATH` argument of `call`. Scripts therefore depend on the scene's hierarchy and break when an object is moved or renamed.

Accept `*TYPE` wherever the runner takes an object path, and `#*TYPE` as a `call` argument, meaning the object of the one active component of that type. If there is none or more than one, the command should fail and give the count. Existing paths and `call *` must keep working.

The lookup by type already exists, but it is locked inside `Call`. When `a[0]` is exactly `"*"`, the code walks the scene roots, collects the owner of each active and enabled component whose type name matches, and insists on exactly one. Every other target goes through `FindByPath`: in `WithObject`, in the `#` branch of `CallArgument`, and in the `else` branch of `Call` itself. A script author who knows there is a single gun in the scene can call an operation on it without a path, but cannot name it that way anywhere else.

The scene walk only needs the type name, so I can move it into a helper, `FindByType`, that returns the object or fills in an error. A second helper, `FindObject`, then decides what a written name means: a path, or `*TYPE`. With the three path lookups going through `FindObject`, the new form behaves the same in each of them. `Call` still has to treat a bare `*` separately, because there the type comes from the operation, `a[1]`, and not from the target.

I considered adding a separate command that binds a type to a name for later lines. That would mean new verbs, which the script reader probably has to know about, and state carried between commands. Extending the notation that `call` already uses is smaller and should be familiar to anyone who writes `call *`. The reader presumably lets a leading `*` through, since `call *` depends on it, but whether it restricts the other object arguments still has to be checked.

The order inside `FindObject` matters for compatibility. If it looked at the star first, an object whose real name starts with `*` would stop being reachable by path. So I try `FindByPath` first and fall back to the type only when that finds nothing, the name starts with `*` and at least one character follows it. An ordinary path that fails keeps the error `FindByPath` gave. A starred name that fails both lookups reports the type count instead, which is more useful to someone who meant a type.

Take a scene with one active `Gun`, and no object literally named `*Gun`. Today `call *Gun AudioSource.Play` is not equal to `"*"`, so it goes to `FindByPath("*Gun", error)` and fails with a path error. With the new lookup the path attempt fails, `FindByType("Gun", error)` finds one owner, and the operation is called on that object. With two active `Gun` components the command fails with "expected one active Gun, found 2". That is the same wording `call * Gun.Reload` gives today, and it stays the same because both forms now share the code.

For an argument, `#*Gun` currently passes `*Gun` to `FindByPath` after the `#` is stripped, and fails in the same way. Switching that line to `FindObject` makes it resolve to a handle to the gun's object. The comment above `CallArgument` lists the accepted forms, so it has to mention the new one.

There are limits that follow from "one active component". The search skips inactive objects and disabled components, so a check that something is inactive still needs a path: by type the object is simply not found. The count is of components, not objects, so two components of the same type on one object count as two. That is how `call *` already behaves, and I keep it so that the two notations cannot disagree. A target that appears later suits retrying, because each lookup walks the scene afresh and nothing is remembered between attempts.

Tests should pin down a command that goes through `WithObject` with `*TYPE` for one, zero and two active components, including the count in the message. They should also cover `call` with `*TYPE` as the target and `#*TYPE` as an argument. For compatibility, an object actually named with a leading `*` must still be found by path even when a component type shares the rest of its name, and a plain `call *` must give the same result and the same message as before.

@@ -236,10 +236,30 @@
         }
     }
 
+    // The object of the one active component of type `type`; null, with the reason in `error`, when
+    // there is none or more than one.
+    static ls::GameObject* FindByType(const std::string& type, std::string& error) {
+        std::vector<ls::GameObject*> found;
+        for (auto* root : app().SceneRoots())
+            for (auto* c : root->GetComponentsInChildren<ls::Component>())
+                if (c->type().name == type && c->isActiveAndEnabled()) found.push_back(&c->gameObject());
+        if (found.size() == 1) return found[0];
+        error = fmt::format("expected one active {}, found {}", type, found.size());
+        return nullptr;
+    }
+
+    // The object a command names: by its path, or as "*TYPE" by the one active component of that type.
+    // The path goes first, so an object whose own name begins with a star is still found.
+    static ls::GameObject* FindObject(const std::string& name, std::string& error) {
+        if (ls::GameObject* object = FindByPath(name, error)) return object;
+        if (name.size() < 2 || name[0] != '*') return nullptr;
+        return FindByType(name.substr(1), error);
+    }
+
     template <class F>
-    Outcome WithObject(const std::string& path, F&& f) {
+    Outcome WithObject(const std::string& name, F&& f) {
         std::string error;
-        ls::GameObject* object = FindByPath(path, error);
+        ls::GameObject* object = FindObject(name, error);
         if (!object) return error;
         return f(*object);
     }
@@ -342,7 +362,7 @@
     }
 
     // One argument of `call`: true/false, a whole number, a number, a vector "x,y" or "x,y,z", "#PATH"
-    // (an object), else the text itself.
+    // or "#*TYPE" (an object, see FindObject), else the text itself.
     Outcome CallArgument(const std::string& text, ls::Argument& out) {
         int32_t i = 0;
         float f = 0;
@@ -353,7 +373,7 @@
             out = size == 2 ? ls::Argument(ls::Vec2{v.x, v.y}) : ls::Argument(v);
         else if (text.starts_with("#")) {
             std::string error;
-            ls::GameObject* object = FindByPath(text.substr(1), error);
+            ls::GameObject* object = FindObject(text.substr(1), error);
             if (!object) return error;
             out = ls::Handle<ls::GameObject>(object);
         } else out = text;
@@ -376,20 +396,10 @@
         if (dot == std::string::npos) return "call takes PATH TYPE.OPERATION [ARG...]";
         const std::string type = a[1].substr(0, dot);
         const std::string operation = a[1].substr(dot + 1);
-        ls::GameObject* target = nullptr;
-        if (a[0] == "*") {
-            std::vector<ls::GameObject*> found;
-            for (auto* root : app().SceneRoots())
-                for (auto* c : root->GetComponentsInChildren<ls::Component>())
-                    if (c->type().name == type && c->isActiveAndEnabled()) found.push_back(&c->gameObject());
-            if (found.size() != 1)
-                return fmt::format("expected one active {}, found {}", type, found.size());
-            target = found[0];
-        } else {
-            std::string error;
-            target = FindByPath(a[0], error);
-            if (!target) return error;
-        }
+        // A bare "*" takes the type from the operation.
+        std::string error;
+        ls::GameObject* target = a[0] == "*" ? FindByType(type, error) : FindObject(a[0], error);
+        if (!target) return error;
         std::vector<ls::Argument> arguments(a.size() - 2);
         for (std::size_t i = 2; i < a.size(); ++i)
             if (Outcome bad = CallArgument(a[i], arguments[i - 2]); !bad.empty()) return bad;
